Make broken state in the login throttle visible during development. A history is meant to be either counting free failures or handing out growing delays, the map is meant to stay within MaxTracked, and the limits only work together in certain combinations. Today nothing checks this, so a mistake shows up only as odd due times. Unusable limits should fail the build with a clear reason, and builds with assertions enabled should stop at the broken rule and name it. The class must stay free of I/O in normal operation, and due times must not change.

The throttle keeps the state of each count in a few fields per history, and the meaning of those fields is only stated in comments. Failed looks at history.delay right after HistoryOf returns: zero means that the history still counts free failures, and any other value means that it is throttled. Nothing verifies that the remaining fields agree with that reading. If they ever disagree, Failed still returns a plausible answer, and the only symptom is a due time that somebody has to notice and trace back by hand.

The obvious form of diagnostics would be a log line for each throttled failure, but it does not suit this class. The header describes it as pure, with no I/O and the time passed in, and it gives the log lines that each guess writes as one of the reasons for slowing guesses down. A log line here would work against both. What the class lacks is a check of its own rules, so I use assert for run-time state and static_assert for the limits. An assertion is silent while its rule holds, and it prints only when the program is about to stop.

The limits come first, because they can be checked without running anything. FirstDelay must be positive, since zero is already taken as the mark for "not throttled". FirstDelay must not exceed MaxDelay, or the delay would shrink after the first held-back answer instead of growing. Window must be positive, because a history counts as quiet once its age reaches Window. MaxTracked must be at least one, because making room in the map means erasing an existing element, and an empty map has none to erase.

Suppose somebody sets FirstDelay to zero while experimenting. With the present lines, a failure at 10s with lastReply at 9s reaches the end of Failed with a delay of zero. The due time is then 10s, the doubled delay is still zero, and the next call takes the history for an unthrottled one. Throttling is gone without any message. With the new lines that value does not compile, and the message says that a zero delay marks a history as not throttled. With the real value of one second, the same failure is due at 11s and the next delay is 2s, both before and after the change.

For run-time state I describe the two legal shapes as two small predicates. IsCounting accepts a zero delay with at most FreeFailures entries. IsThrottling accepts no entries and a delay from FirstDelay to MaxDelay, both ends included. They are templates because History is a private type of LoginThrottle, so a free function cannot spell its name, whereas a template can deduce it. That keeps the header untouched. Both are marked maybe_unused, since nothing refers to them once NDEBUG removes the assertions.

Failed checks its history in two places. On entry the history must match one of the two predicates. Take a history that wrongly holds three entries together with a delay of 4s: today Failed skips the counting branch because the delay is not zero, returns a due time, and leaves the three entries where they are. With the new lines a build with assertions stops on entry. Before the held-back answer is returned, the history must be throttling and due must lie after now. At the upper end, a delay of 16s doubles to 32s and is cut to 30s, which IsThrottling accepts because its upper bound is inclusive.

HistoryOf gets one check, directly before the new key is inserted: the map must hold fewer than MaxTracked entries. The code above it erases a single entry to make room, which is enough only if the map never exceeded its bound earlier. Checking after the eviction therefore covers the eviction and any earlier overshoot in one condition. I do not repeat the check for a key that is already present, because that path does not grow the map.

The sweep is the last chance to look at a history whose address never fails again, since it is dropped there once it is quiet. I check all histories just before erase_if runs. This costs one extra pass over at most 4096 entries, and because of the early return it happens no more than once a Window, so it is acceptable in a debug build.

I deliberately leave out one tempting check, namely that now never runs backwards between calls. The time comes from the caller, so such an assertion would judge the caller and not this class, and whether each caller always passes times in order would still have to be checked. The messages name only the broken rule, and they contain no address and no user name.

None of the asserted expressions changes state, so a build with NDEBUG computes the same due times as before. The tests already pass explicit times into Failed, so they exercise the new checks whenever they are built with assertions. They should cover a key that is throttled until the delay reaches the 30s cap, more than MaxTracked distinct keys, and a failure after a quiet Window that triggers the sweep. I would not add a test that provokes an assertion, because the broken states cannot be built through the public functions.

@@ -3,13 +3,48 @@
  * through HistoryOf, which first sweeps out quiet histories and resets a found one that has been
  * quiet for a whole Window. It then either answers a failure at once or gives it a later due time.
  * Passed drops a named user's key. The map holds at most MaxTracked keys, and the one answered
- * longest ago gives way to a newcomer.
+ * longest ago gives way to a newcomer. Unless NDEBUG is defined, assertions check that histories
+ * stay in one of their two states, counting or throttling, and that the map keeps its bound.
  */
 #include "client/LoginThrottle.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvel {
+
+namespace {
+
+// Limits that cannot work together do not build.
+static_assert(LoginThrottle::FirstDelay > LoginThrottle::Clock::duration::zero(),
+              "FirstDelay must be positive: a zero delay marks a history as not throttled");
+static_assert(LoginThrottle::FirstDelay <= LoginThrottle::MaxDelay,
+              "MaxDelay must not be below FirstDelay: the delay only ever grows");
+static_assert(LoginThrottle::Window > LoginThrottle::Clock::duration::zero(),
+              "Window must be positive: a history is quiet once its age reaches Window");
+static_assert(LoginThrottle::MaxTracked > 0,
+              "MaxTracked must be positive: an empty map has no history to give way");
+
+// The two states of a history, for the assertions below. They are templates because History is
+// private to LoginThrottle and can only be deduced here.
+
+// Not throttled: the free failures are on record and no delay is set.
+template <typename History>
+[[maybe_unused]] bool IsCounting(const History& history)
+{
+    return history.delay == LoginThrottle::Clock::duration::zero() &&
+           history.recentCount <= LoginThrottle::FreeFailures;
+}
+
+// Throttled: the free failures are dropped and the next delay is within its limits.
+template <typename History>
+[[maybe_unused]] bool IsThrottling(const History& history)
+{
+    return history.recentCount == 0 && history.delay >= LoginThrottle::FirstDelay &&
+           history.delay <= LoginThrottle::MaxDelay;
+}
+
+} // namespace
 
 std::string LoginThrottle::Key(const std::string& address, const std::string& user)
 {
@@ -27,6 +62,8 @@
 LoginThrottle::Failed(const std::string& address, const std::string& user, Clock::time_point now)
 {
     History& history = HistoryOf(Key(address, user), now);
+    assert((IsCounting(history) || IsThrottling(history)) &&
+           "a history must be either counting or throttling");
     if (history.delay == Clock::duration::zero()) {
         // Failures that left the window no longer count.
         std::size_t stale = 0;
@@ -56,6 +93,8 @@
     const Clock::time_point due = std::max(now, history.lastReply) + history.delay;
     history.delay = std::min(history.delay * 2, MaxDelay);
     history.lastReply = due;
+    assert(IsThrottling(history) && "a held-back FAILURE must leave its history throttling");
+    assert(due > now && "a held-back FAILURE must be due later than now");
     return due;
 }
 
@@ -81,6 +120,8 @@
             });
         counts.erase(quietest);
     }
+    // One eviction makes room only if the map never outgrew its bound before.
+    assert(counts.size() < MaxTracked && "the map must have room for a new history");
     return counts[key];
 }
 
@@ -90,6 +131,12 @@
     if (now - lastSweep < Window)
         return;
     lastSweep = now;
+    // For a key that never fails again, this is the last look at its history.
+    assert(std::all_of(counts.begin(), counts.end(),
+                       [](const auto& entry) {
+                           return IsCounting(entry.second) || IsThrottling(entry.second);
+                       }) &&
+           "a swept history must be either counting or throttling");
     std::erase_if(counts,
                   [now](const auto& entry) { return now - entry.second.lastReply >= Window; });
 }
